The shipped-tutorial tests repeat themselves. The prompt and reward pop-up paths are written out in full at every check, component lookups and centre taps are spelled out by hand, and both tests carry their own copy of the state expected once there is no tutorial. A renamed scene object or a changed starting task then has to be corrected in several spots, and a missed one is easy to overlook. Please state each of these once. Every current check must stay; only the reported line, expression text and order of failures may differ.

These two tests read scene objects by path, and the same paths and lookups come back again and again. Eight checks spell out a path under TutorialHud/Prompts/ for Move, Pick or Throw. Three places spell out Rewards/TaskComplete/Content/Box/ before the part that matters. Six places look up an object with Find and immediately ask it for a component. None of this is wrong today, but the interesting word in each line is buried behind a long prefix.

The repetition is more than a matter of taste, because many of these checks are negative. A check such as EXPECT_FALSE(Shown("TutorialHud/Prompts/Throw")) probably also passes when the path names nothing, since an object that does not exist is presumably not shown. If the prompts are moved in the scene and one of the negative checks keeps the old path, that check goes on passing and no longer tests anything. When the prefix stands in one place, the positive checks for Move, Pick and Throw go through the same prefix and fail as soon as it is stale.

The second duplication is the end state. The first test finishes by comparing ActiveIds() with BalloonPop, BookDrop and PaintingTouch, and by checking that Tutorial and ControlsTutorial are gone. The second test makes the same three checks right after the scene loads with the tutorial already done. They describe one fact: a house without a tutorial, whether it was just played or was skipped, has the normal first three tasks. That fact deserves one name, so I put the three checks into ExpectNormalTasksWithoutTutorial and call it from both tests.

For the lookups I add a small template, ComponentAt<T>(path), which does exactly what the written-out chains do: Find(path)->GetComponent<T>(). Cat() becomes its first user, and the tutorial task, the reward amount and the two tapped images follow. I leave the lookup of TasksManager in ActiveIds alone, because that function already holds the object in a local variable. The same goes for the Pickable on the yarn ball, whose object the first test keeps in yarn for its transform as well.

I consider making ComponentAt report a missing object instead of dereferencing null. That would be a new behaviour, and it would need a decision about what the caller does with a null result. The present chains already assume that the object exists, so I keep that assumption and state it in the comment above the helper. Checks that something is absent keep using Find directly, and they compare its result with nullptr.

The two taps both find an engine::Image, take its ScreenCentre and pass that to TapAt. The UI driver also offers Tap, which takes the widget and fails the test when the widget has no place on screen. It is tempting to switch to it, but it adds a condition that these tests do not state today. These taps are also deliberately aimed at widgets that are not meant to take them: the pause button must not react, and the tutorial's own 2X covers Claim. So TapImage keeps TapAt and ScreenCentre, and its comment says that whatever lies on top takes the tap.

The values stay the same. For the first prompt check, the present line passes "TutorialHud/Prompts/Move" to Shown. Under the new line, PromptShown("Move") joins "TutorialHud/Prompts/" and "Move" and passes the identical string to Shown. For the last check of the first test, InRewardBox("Claim") gives "Rewards/TaskComplete/Content/Box/Claim", which is the path written there now, and the message "the pop-up closed" still follows it.

The check that no prompt lies over the pop-up asks for "TutorialHud/Prompts" itself, the parent of the three prompts. It is a different question from whether one prompt is shown, so it keeps calling Shown with the plain path. Forcing it through PromptShown with an empty name would leave a trailing slash in the path and would blur the meaning. The checks on TutorialHud/Reward stay as they are for a similar reason, because they concern neither a prompt nor the box of the pop-up.

Timing needs care in the tap section. The RecordProbe for KvUIButtonEvent has to exist before the pause button is tapped, and it still does, because its declaration stays ahead of the first TapImage call. Looking up an image takes no frame, so doing it inside the helper right before the tap changes nothing about when the press arrives. The claim tap still comes after the checks that the first tap raised no record and that no task is active.

There is one visible difference when something breaks. A wrong task list is now reported at the line inside ExpectNormalTasksWithoutTutorial rather than in the test body. Each test calls it exactly once, so the name of the failing test already tells which call it was, and I see no need for a SCOPED_TRACE. Failures of the prompt checks print the shorter expression, which still names the prompt.

In the second test the order of the checks also shifts: the task list is now compared before the two lookups for Tutorial and ControlsTutorial, where today it comes after them. All three are EXPECT_EQ, so none of them stops the test, and they only read the scene without stepping a frame. The same set of failures would appear in either order. The first test already uses the order that the helper has.

No new test is needed, since the two tests are themselves what has to keep holding. What must remain pinned down is the sequence of prompts, the "+20" in the pop-up, the single recorded press from the claim tap, the three normal tasks and the missing tutorial objects. Each of these is still checked with the same values in every test where it is checked now. The helpers are members of the fixture, so nothing outside these tests is affected, and the headers already included cover every type they use.

@@ -67,7 +67,34 @@
         for (Task* t : tasks->GetComponent<TasksManager>()->ActiveTasks()) ids.push_back(t->TaskId());
         return ids;
     }
-    static PlayerInteractions* Cat() { return Find("Cat")->GetComponent<PlayerInteractions>(); }
+    // The component of type T on the object at `path`; the object has to exist.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        return Find(path)->GetComponent<T>();
+    }
+    static PlayerInteractions* Cat() { return ComponentAt<PlayerInteractions>("Cat"); }
+
+    // One of the tutorial's prompts by name: Move, Pick or Throw.
+    static bool PromptShown(const std::string& name) { return Shown("TutorialHud/Prompts/" + name); }
+    // The full path of a part of the reward pop-up's box.
+    static std::string InRewardBox(const std::string& part) {
+        return "Rewards/TaskComplete/Content/Box/" + part;
+    }
+
+    // The house once there is no tutorial, played or skipped: the first three tasks run and the
+    // tutorial's objects are gone.
+    static void ExpectNormalTasksWithoutTutorial() {
+        EXPECT_EQ(ActiveIds(),
+                  (std::vector<TaskIds>{TaskIds::BalloonPop, TaskIds::BookDrop, TaskIds::PaintingTouch}));
+        EXPECT_EQ(Find("Tutorial"), nullptr);
+        EXPECT_EQ(Find("ControlsTutorial"), nullptr);
+    }
+
+    // Taps the screen centre of the image at `path`; whatever lies on top there takes the tap.
+    void TapImage(const std::string& path) {
+        const auto* image = ComponentAt<engine::Image>(path);
+        engine::test::TapAt(sandbox, engine::test::ScreenCentre(*image));
+    }
 
     // A press of an on-screen action button for one frame.
     void PressButton(const std::string& name) {
@@ -93,20 +120,19 @@
     RecordProbe<RareItemsManagerEvent> offers;
     ASSERT_NE(Find("Tasks"), nullptr);
     EXPECT_FALSE(Find("Tasks")->activeSelf()) << "the task manager waits for the tutorial";
-    Task* tutorialTask = Find("TutorialTask")->GetComponent<Task>();
-    ASSERT_TRUE(tutorialTask->HasTaskStarted());
+    ASSERT_TRUE(ComponentAt<Task>("TutorialTask")->HasTaskStarted());
     EXPECT_TRUE(ActiveIds().empty());
 
     // Start: the move-or-look prompt after half a second.
-    EXPECT_FALSE(Shown("TutorialHud/Prompts/Move"));
+    EXPECT_FALSE(PromptShown("Move"));
     sandbox.StepSeconds(0.6f);
-    EXPECT_TRUE(Shown("TutorialHud/Prompts/Move"));
+    EXPECT_TRUE(PromptShown("Move"));
 
     // The first look hides it and turns the view round to the yarn ball on the sofa behind the cat.
     TurnBy(2.0f);
-    EXPECT_FALSE(Shown("TutorialHud/Prompts/Move"));
+    EXPECT_FALSE(PromptShown("Move"));
     sandbox.StepSeconds(0.8f);
-    EXPECT_TRUE(Shown("TutorialHud/Prompts/Pick")) << "after the turn";
+    EXPECT_TRUE(PromptShown("Pick")) << "after the turn";
     SceneObject* yarn = Find("TutorialProps/YarnBall");
     const engine::Transform* eye = Find("Cat/Camera")->transform();
     const engine::Vector3 toYarn = (yarn->transform()->position() - eye->position()).normalized();
@@ -116,33 +142,30 @@
     PressButton("Interact");
     ASSERT_TRUE(sandbox.StepUntil([&] { return Cat()->heldItem() == yarn->GetComponent<Pickable>(); }, 120));
     sandbox.StepSeconds(0.3f);
-    EXPECT_FALSE(Shown("TutorialHud/Prompts/Pick"));
-    EXPECT_TRUE(Shown("TutorialHud/Prompts/Throw"));
+    EXPECT_FALSE(PromptShown("Pick"));
+    EXPECT_TRUE(PromptShown("Throw"));
 
     // Turn to the open room and throw it onto the floor.
     TurnBy(180.0f);
     PressButton("Throw");
     ASSERT_TRUE(sandbox.StepUntil([&] { return tasks.Count(TaskEvents::OnTaskComplete) == 1; }, 600))
         << "the yarn ball reached the floor";
-    EXPECT_FALSE(Shown("TutorialHud/Prompts/Throw"));
+    EXPECT_FALSE(PromptShown("Throw"));
     EXPECT_EQ(tasks.records.back().TaskId, TaskIds::PillowDrop);
 
     // The reward pop-up pays the tutorial task at once, and only the tutorial's 2X leads on.
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 20);
     sandbox.StepSeconds(1.0f);
-    EXPECT_EQ(Find("Rewards/TaskComplete/Content/Box/Reward/Amount")->GetComponent<engine::Text>()->text(),
-              "+20");
+    EXPECT_EQ(ComponentAt<engine::Text>(InRewardBox("Reward/Amount"))->text(), "+20");
     EXPECT_TRUE(Shown("TutorialHud/Reward"));
     EXPECT_FALSE(Shown("TutorialHud/Prompts")) << "no prompt over the pop-up";
     RecordProbe<KvUIButtonEvent> presses;
-    auto* pause = Find("Menus/Pause")->GetComponent<engine::Image>();
-    engine::test::TapAt(sandbox, engine::test::ScreenCentre(*pause));
+    TapImage("Menus/Pause");
     EXPECT_TRUE(presses.records.empty()) << "nothing but the tutorial's 2X takes a tap now";
     EXPECT_TRUE(ActiveIds().empty());
 
     // It covers the pop-up's own Claim and 2X, which would close the pop-up and strand the tutorial.
-    auto* claim = Find("Rewards/TaskComplete/Content/Box/Claim")->GetComponent<engine::Image>();
-    engine::test::TapAt(sandbox, engine::test::ScreenCentre(*claim));
+    TapImage(InRewardBox("Claim"));
     ASSERT_EQ(presses.records.size(), 1u);
     EXPECT_NE(dynamic_cast<TaskComplete2XValueTutorialButton*>(presses.records[0].ButtonType.get()), nullptr);
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 25) << "the tutorial task's 20 and the tutorial's 5";
@@ -157,25 +180,19 @@
         sandbox.Step();
         ASSERT_LE(ActiveIds().size(), 3u) << "frame " << frame;
     }
-    EXPECT_EQ(ActiveIds(),
-              (std::vector<TaskIds>{TaskIds::BalloonPop, TaskIds::BookDrop, TaskIds::PaintingTouch}));
-    EXPECT_EQ(Find("Tutorial"), nullptr);
-    EXPECT_EQ(Find("ControlsTutorial"), nullptr);
+    ExpectNormalTasksWithoutTutorial();
     EXPECT_FALSE(Shown("TutorialHud"));
-    EXPECT_FALSE(Shown("Rewards/TaskComplete/Content/Box/Claim")) << "the pop-up closed";
+    EXPECT_FALSE(Shown(InRewardBox("Claim"))) << "the pop-up closed";
 }
 
 TEST_F(TutorialShippedTest, ANextVisitToTheHouseHasNoTutorial) {
     engine::Prefs::SetInt(kTaskTutorialKey, 1);
     sandbox.engine().scenes().LoadNow("Level 1");
     sandbox.Step(2);
-    EXPECT_EQ(Find("Tutorial"), nullptr);
-    EXPECT_EQ(Find("ControlsTutorial"), nullptr);
-    EXPECT_EQ(ActiveIds(),
-              (std::vector<TaskIds>{TaskIds::BalloonPop, TaskIds::BookDrop, TaskIds::PaintingTouch}));
-    EXPECT_FALSE(Find("TutorialTask")->GetComponent<Task>()->HasTaskStarted());
+    ExpectNormalTasksWithoutTutorial();
+    EXPECT_FALSE(ComponentAt<Task>("TutorialTask")->HasTaskStarted());
     sandbox.StepSeconds(1.0f);
-    EXPECT_FALSE(Shown("TutorialHud/Prompts/Move"));
+    EXPECT_FALSE(PromptShown("Move"));
 }
 
 }  // namespace
